The Gopher+ attribute block tests are harder to read than they need to be. Each block is written as one long string with a CR LF escape at the end of every line, and the blank that marks a section line gets lost among the escapes. The comparisons go through a local copying function, although string lists can already return their lines as a vector. Please let these tests state a block simply as its lines, and use what the lists already offer for comparing. The item must still receive the same text, and every existing check must stay.

The block cases hand `GopherBlock().SetText` a text that is spelled out by hand. In the longer cases this is a run of adjacent string literals, each of which ends in `\r\n`. In the shorter ones it is a single literal such as `"+VIEWS:\r\n text/plain: <1k>\r\n"`. A call to `ParseGopherBlock` follows each time. On the result side, a function named `Lines` copies a `TStrings` into a vector, so that one `EXPECT_EQ` can compare the whole list.

The meaning of these cases lies in the beginnings of the lines: a plus opens a header, a blank marks a section line, and an empty line ends a section. The line endings carry no information, because every line has the same one. In the short literals the important blank sits directly after `\r\n`, so `\r\n text/plain` has to be read carefully to see that the view is indented at all. That is the awkwardness I want to remove.

The `Lines` function is a smaller case of the same problem. `TStrings` declares `ToVector()`, which returns a `std::vector<std::string>` and is const. The test therefore keeps its own loop over `Count()` and `Get(i)` for something the list class already provides. A reader has to look up the helper to learn that it does nothing special.

I replace `Lines` with a helper for the other direction, `ParseBlock(AItem, ALines)`. It appends `"\r\n"` to each line, passes the joined text to `SetText` and then calls `ParseGopherBlock`. The block cases then list their lines, and the comparisons call `ToVector()` on the section directly. Input and expectation now have the same form, a list of lines.

The code suggests another way, which is to call `GopherBlock().Add` once per line, as the memory case does with `"+VIEWS:"` and `" text/plain: <1k>"`. I decide against it for the block cases. They currently go through `SetText`, including its splitting at CR LF, and switching to `Add` would quietly stop exercising that path. The memory case keeps its two `Add` calls for the same reason, so both ways of filling a block remain in use.

I also consider raw string literals. They would remove the escapes, but a raw literal in a source file with LF line endings holds LF and not CR LF, so the item would get a different text. The tab characters in the `+INFO` and `Choose` lines would also become invisible. Ordinary literals in a list keep `\t` readable and leave the line ending to one place.

For a concrete input, take the block in the assignment case. Today the literal is `"+VIEWS:\r\n text/plain: <1k>\r\n"`. With the helper I write the two elements `"+VIEWS:"` and `" text/plain: <1k>"`, and the loop builds `"+VIEWS:\r\n"` followed by `" text/plain: <1k>\r\n"`. The result is the same byte sequence, so `SetText` splits it into the same two lines and the check that the copied block has a `Count()` of 2 still holds.

The empty line is the edge case that deserves attention. In the case about section ends, the second literal is only `"\r\n"`, and it ends the first abstract section so that the following indented line is not taken. In the new list this element is `""`, and the helper turns it into `"\r\n"` again. The abstract must therefore still come out as the single line `"line one"`. The empty element is also easier to recognise as an empty line than a bare escape is.

The parameter is a `const std::vector<std::string>&`, and a braced list of two string literals deserves a thought, because `std::string` can be built from a pair of iterators. Here the braces initialise the vector itself, whose initializer-list constructor takes precedence, so two literals become two strings. The helper needs no further include, since the replaced function already uses both `std::string` and `std::vector`.

One weakness remains and I accept it. Adjacent literals are joined by the compiler, so a forgotten comma between `" skipped"` and `"+VIEWS"` would produce the one line `" skipped+VIEWS"`. A forgotten `\r\n` has the same effect today. The new form does not remove that risk, but with one quoted line per row in the longer lists and nothing after the text except the comma, the slip is easier to spot.

The case that parses twice needs a little care, because the helper already includes one parse. There the helper replaces `SetText` and the first `ParseGopherBlock`, while the second explicit call stays below its comment. The block is thus still parsed twice without being changed in between, and the view count of 1 still shows that the lists start empty. The later step, which clears the block, does not go through the helper.

No expectation becomes weaker. Each vector comparison keeps its expected value, with `"text/plain: <10k>"` and `"application/pdf En_US: <200k>"` still compared as a whole list, and the assignment case still compares the views of the copy with those of the item. I add no new case, because the behaviour under test does not change. What has to hold is that the existing checks pass on the same input text, and for that the helper must add exactly one `"\r\n"` per line.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Copies the list into a vector so that one EXPECT_EQ compares it whole and prints both sides on a
-// mismatch.
-std::vector<std::string> Lines(const TStrings& AList) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < AList.Count(); ++i) lines.push_back(AList.Get(i));
-  return lines;
+// Fills the Gopher+ block of AItem with ALines and parses it. The lines go in as one text, each
+// ended by CR LF, so SetText has to split them again.
+void ParseBlock(TVrGopherMenuItem& AItem, const std::vector<std::string>& ALines) {
+  std::string text;
+  for (const std::string& line : ALines) text += line + "\r\n";
+  AItem.GopherBlock().SetText(text);
+  AItem.ParseGopherBlock();
 }
 
 // --- menu lines ---
@@ -133,7 +134,7 @@
     item.GopherBlock().Add("+VIEWS:");
     item.GopherBlock().Add(" text/plain: <1k>");
     item.ParseGopherBlock();
-    EXPECT_EQ(Lines(item.Views()), std::vector<std::string>{"text/plain: <1k>"});
+    EXPECT_EQ(item.Views().ToVector(), std::vector<std::string>{"text/plain: <1k>"});
     menu.Clear();
     EXPECT_EQ(menu.Count(), 0);
   }
@@ -148,16 +149,15 @@
   TVrGopherMenuItem item;
   // The two view lines are indented by one and by three blanks, and both come out without any
   // indent. The Admin line is split at its angle brackets into name and address.
-  item.GopherBlock().SetText(
-      "+INFO: 0Readme\t/readme\thost\t70\t+\r\n"
-      "+VIEWS:\r\n"
-      " text/plain: <10k>\r\n"
-      "   application/pdf En_US: <200k>\r\n"
-      "+ADMIN:\r\n"
-      " Admin: Jane Doe <jane@example.org>\r\n"
-      " Mod-Date: <19950101000000>\r\n");
-  item.ParseGopherBlock();
-  EXPECT_EQ(Lines(item.Views()), (std::vector<std::string>{"text/plain: <10k>", "application/pdf En_US: <200k>"}));
+  ParseBlock(item,
+             {"+INFO: 0Readme\t/readme\thost\t70\t+",
+              "+VIEWS:",
+              " text/plain: <10k>",
+              "   application/pdf En_US: <200k>",
+              "+ADMIN:",
+              " Admin: Jane Doe <jane@example.org>",
+              " Mod-Date: <19950101000000>"});
+  EXPECT_EQ(item.Views().ToVector(), (std::vector<std::string>{"text/plain: <10k>", "application/pdf En_US: <200k>"}));
   EXPECT_EQ(item.Abstract().Count(), 0);
   EXPECT_EQ(item.Ask().Count(), 0);
   EXPECT_EQ(item.Admin().Name(), "Jane Doe");
@@ -168,26 +168,25 @@
   TVrGopherMenuItem item;
   // The word "first" after the header's colon is not taken as a line of the section, and
   // "+VIEWSX:" does not pass for "+VIEWS", so header names are compared whole.
-  item.GopherBlock().SetText(
-      "+abstract:\r\n"
-      "\r\n"
-      " not taken: an empty line ended the section\r\n"
-      "+Abstract: first\r\n"
-      " line one\r\n"
-      "+ASK:\r\n"
-      " Ask: Your name?\r\n"
-      " Choose: Colour?\tred\tblue\r\n"
-      "+VIEWSX:\r\n"
-      " skipped\r\n"
-      "+VIEWS\r\n"
-      " taken: a header without a colon is the whole line\r\n");
-  item.ParseGopherBlock();
-  EXPECT_EQ(Lines(item.Abstract()), (std::vector<std::string>{"line one"}));
-  EXPECT_EQ(Lines(item.Ask()), (std::vector<std::string>{"Ask: Your name?", "Choose: Colour?\tred\tblue"}));
+  ParseBlock(item,
+             {"+abstract:",
+              "",
+              " not taken: an empty line ended the section",
+              "+Abstract: first",
+              " line one",
+              "+ASK:",
+              " Ask: Your name?",
+              " Choose: Colour?\tred\tblue",
+              "+VIEWSX:",
+              " skipped",
+              "+VIEWS",
+              " taken: a header without a colon is the whole line"});
+  EXPECT_EQ(item.Abstract().ToVector(), (std::vector<std::string>{"line one"}));
+  EXPECT_EQ(item.Ask().ToVector(), (std::vector<std::string>{"Ask: Your name?", "Choose: Colour?\tred\tblue"}));
   // A section line can be looked up like a mail header: "Ask: Your name?" yields the text after
   // the colon and blank.
   EXPECT_EQ(item.Ask().GetHeader("Ask"), "Your name?");
-  EXPECT_EQ(Lines(item.Views()), (std::vector<std::string>{"taken: a header without a colon is the whole line"}));
+  EXPECT_EQ(item.Views().ToVector(), (std::vector<std::string>{"taken: a header without a colon is the whole line"}));
   // No admin line: the address is read from the empty text.
   EXPECT_EQ(item.Admin().Address(), "");
   EXPECT_EQ(item.Admin().Name(), "");
@@ -195,8 +194,7 @@
 
 TEST(GopherBlock, ParsingAgainReplacesTheSections) {
   TVrGopherMenuItem item;
-  item.GopherBlock().SetText("+VIEWS:\r\n text/plain: <1k>\r\n+ADMIN:\r\n Admin: a@b\r\n");
-  item.ParseGopherBlock();
+  ParseBlock(item, {"+VIEWS:", " text/plain: <1k>", "+ADMIN:", " Admin: a@b"});
   // The second parse of an unchanged block must start from empty lists, or the one view would be
   // counted twice.
   item.ParseGopherBlock();
@@ -213,8 +211,7 @@
 TEST(GopherBlock, AssignCopiesEverything) {
   TVrGopherMenuItem item;
   ParseGopherMenuLine("1Docs\t/docs\thost\t70\t+", item);
-  item.GopherBlock().SetText("+VIEWS:\r\n text/plain: <1k>\r\n");
-  item.ParseGopherBlock();
+  ParseBlock(item, {"+VIEWS:", " text/plain: <1k>"});
   TVrGopherMenu menu;
   menu.Add()->Assign(&item);
   const TVrGopherMenuItem& copy = *menu[0];
@@ -224,7 +221,7 @@
   // The two raw lines, header and view, are copied along with the parsed sections. The copy is
   // never parsed here, so its views can come only from Assign.
   EXPECT_EQ(copy.GopherBlock().Count(), 2);
-  EXPECT_EQ(Lines(copy.Views()), Lines(item.Views()));
+  EXPECT_EQ(copy.Views().ToVector(), item.Views().ToVector());
 }
 
 } // namespace
